`pspattern set` cannot take a pattern today: it says that this is not implemented, fills the pattern with zeros and ignores any further words, so psmode 5 always shades with an empty pattern. Let `pspattern set` accept entries from 0 to 100 after the word, and let `pspattern row R` do the same for one row, because a large pattern does not fit on one line. Entries that run short repeat from the first. A line with a bad entry, a bad row or too many entries is refused and leaves the pattern alone. `pspattern set` without entries stays as it is.

The pattern lives in `ps_pattern`, a vector of integers, and `pattern_m` and `pattern_n` remember the size it was made for. The only thing `pspattern_command` ever stores there is zeros. When the word matches `set`, or when `psM` or `psN` differs from the remembered size, it assigns a vector of zeros, prints the line that starts with "Input pattern", and complains "!Not implemented yet, filling with zeros." No path stores any other value.

The image code is ready for real entries. In the pattern image, an entry `p` adds `p * 0.01` to the shade, and the sum is halved before it becomes a byte. With zeros everywhere this only halves each shade, so the picture has no pattern at all. What is missing is the input side.

The entries have to come in through `pspattern_action`. `pspattern_command` receives a word and a count and has no access to the words that follow. Its signature is declared in `export.h`, so I leave it alone. The handler has the whole `CommandArgs` record, and I can recognise the new forms there before anything reaches `pspattern_command`.

The "Input pattern" line suggests a prompt that reads rows from the terminal. I decide against that, because a command that takes its data as arguments also works in a script and needs no second input loop. The command line has a limit, though: `MAX_ARGS` is 53, so after the word `set` there is room for 52 entries. An 8 by 8 pattern needs 64. That is why a second form, `pspattern row R` followed by entries, belongs to the same change. It leaves room for 51 entries, and its row numbers are the ones the printed pattern already shows.

Entries that run short repeat from the first one. This makes regular patterns quick to type, and `pspattern set 0` becomes a way to clear the pattern without a complaint. For `set`, the repetition runs through the whole pattern and does not restart at each row. With `psM` 3 and `psN` 2, `pspattern set 0 50` gives the rows 0 50 0 and 50 0 50, which is a checkerboard. Too many entries are refused, because silently dropping the surplus would hide a miscount.

The range of 0 to 100 follows from the image arithmetic. A byte is the low 8 bits of the value times 253, so a value that is too large wraps round to a dark byte. With a shade of at most 1 and an entry of at most 100, the sum is at most 2 and its half at most 1, which gives byte 253 at the top. A negative entry could push a dark shade below zero, and that would wrap as well. I name the upper bound as a constant and state the reason beside the formula that depends on it.

For checking the words I use `arg_int`. It takes a zero-based argument index and two bounds, rounds a real, and complains about a word outside the range or one that is no number. The row number can go through the same call with the bounds 1 and `psN`, so a bad row and a bad entry are refused in the style of the other commands. The surplus complaint needs two numbers, which `complain_dd` provides.

A refused line must leave the pattern as it was. I therefore read all the entries into a local vector first, and resize or overwrite `ps_pattern` only once they have all passed. If the entries were written as they are read, a typing error in the last word would leave a half-changed pattern behind.

The row form has one more case to settle. If `psM` or `psN` has changed since the pattern was made, the old cells no longer line up with the rows. The row form then starts from zeros of the new size and puts its row in. If the size still matches, the other rows keep their entries. This size test and the resize are the same ones that `pspattern_command` performs, so I pull both into small helpers, along with the printing, since a successful entry should show its result just as `set` does now.

The entries have to survive until the images are written. The word `pass` returns early, after the size test and before the pattern is printed, and it refills the pattern only when the sizes differ. Because the new forms record the current `psM` and `psN`, a later pass with unchanged sizes finds a match and keeps the entries. If the user changes the size in between, the pass still fills with zeros and complains as before, so the loss is announced.

I keep `pspattern set` without entries exactly as it is, including the complaint text. Tests or scripts probably depend on it, and the text is still accurate in that nothing asks for the rows interactively. The word `row` alone likewise keeps showing the pattern, as any other word does. A row number with no entries after it, however, is clearly an unfinished command, so it gets a complaint. An empty first word must still reach "!Needs an argument.", so the handler tests for it before it matches the keywords.

A size that is not positive needs a check of its own. Today the assignment yields an empty vector in that case. With entries to place, there would be no cell to put them in, and the bounds given to `arg_int` for the row would be nonsense, such as 1 to 0. Both new forms therefore refuse early and name `psM` and `psN` as the cause.

Take `psM` 4, `psN` 2, the line `pspattern set 0 50`, and a triangle whose three shades are all 0.5. At present the 0 and the 50 are ignored and every entry is 0. Each pixel is then 0.25, which times 253 is 63.25, so all eight bytes are 3f. With the new handling both rows hold 0 50 0 50. The pixels with entry 50 become (0.5 + 0.5) times 0.5, which is 0.5 and gives 126, hexadecimal 7e. Each image row then reads 3f7e3f7e. If `pspattern row 2 100` follows, the first row stays the same and the second becomes four times bd, since 0.75 times 253 truncates to 189.

Tests should pin down that example through the image writer, along with the checkerboard for an odd `psM`. They should also check that an entry of 101, a row beyond `psN` and a surplus entry each complain and leave the earlier pattern in place, and that a `pass` after a successful entry adds no complaint. One more case should confirm that `pspattern set` without entries still fills with zeros and complains as it does now.

@@ -8,6 +8,14 @@
 // a triangle with corner shades a (its own corner), b and c has the value
 // v = a + (2i - 1)/(2m) (b - a) + (2j - 1)/(2n) (c - a) at pixel (i, j),
 // and a byte is the low 8 bits of trunc(v 253).
+//
+// The pattern of psmode 5 has psN rows of psM entries, in hundredths of a
+// shade from 0 to 100:
+//
+//   pspattern set E ...     fills the whole pattern, row by row
+//   pspattern row R E ...   fills row R (from 1) and keeps the other rows
+//
+// Entries that run short are repeated from the first.
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +27,11 @@
 
 // The pattern of psmode 5 and the size it was made for (none at first).
 static std::vector<int> ps_pattern;
-// -1 matches no positive image size, so the first pspattern_command call with a positive psM and
-// psN finds a mismatch and fills the pattern.
+// -1 matches no positive image size, so the first use with a positive psM and psN finds a mismatch
+// and sizes the pattern.
 static int pattern_m = -1, pattern_n = -1;
+// The largest entry that `pspattern` accepts; the smallest is 0.
+constexpr int PS_PATTERN_ENTRY_MAX = 100;
 
 // Progress lines come every this many patches, and pieces.
 constexpr int PS_PATCH_PROGRESS = 102;
@@ -60,6 +70,8 @@
             size_t at = (size_t)(j - 1) * m + (i - 1);
             // An index past the end of the pattern counts as 0. An entry p adds p hundredths to
             // the shade before the sum is halved: shade 0.35 with p = 10 gives 0.225, byte 56.
+            // With p from 0 to PS_PATTERN_ENTRY_MAX and a shade from 0 to 1 the result stays
+            // within 0 to 1, so that the byte doesn't wrap.
             int p = at < ps_pattern.size() ? ps_pattern[at] : 0;
             fprintf(f, "%02x", ps_image_byte((pixel_value(m, n, i, j, a, b, c) + p * 0.01) * 0.5));
         }
@@ -340,22 +352,19 @@
 // `pspattern`
 // ---------------------------------------------------------------------------
 
-void pspattern_command(const char *word, int count)
-{
-    if (count < 1 || !word || !*word) {
-        complain("!Needs an argument.");
-        return;
-    }
-    if (match_prefix(word, "set") || sv::psM != pattern_m || sv::psN != pattern_n) {
-        pattern_m = sv::psM;
-        pattern_n = sv::psN;
-        ps_pattern.assign(pattern_m > 0 && pattern_n > 0 ? (size_t)pattern_m * pattern_n : 0, 0);
-        ps_message("Input pattern %d by %d:\n", sv::psN, sv::psM);
-        complain("!Not implemented yet, filling with zeros.");
-    }
-    // A pass ends here, with the pattern sized for the coming images but not printed.
-    if (match_prefix(word, "pass"))
-        return;
+// Whether the pattern was made for the current image size.
+static bool pattern_fits() { return sv::psM == pattern_m && sv::psN == pattern_n; }
+
+// Sizes the pattern for the current image size and fills it with zeros.
+static void clear_pattern()
+{
+    pattern_m = sv::psM;
+    pattern_n = sv::psN;
+    ps_pattern.assign(pattern_m > 0 && pattern_n > 0 ? (size_t)pattern_m * pattern_n : 0, 0);
+}
+
+static void show_pattern()
+{
     std::string text = "\nPatch Pattern:  \n";
     char cell[32];
     for (int r = 1; r <= sv::psN; r++) {
@@ -371,8 +380,100 @@
     print_message(text.c_str());
 }
 
+// Reads the arguments from index `first` (0 is the first argument) to the last as entries for
+// `room` cells. False after a complaint: no entry, a bad one, or more than the cells hold.
+static bool read_pattern_entries(const CommandArgs &args, int first, size_t room, std::vector<int> &entries)
+{
+    for (int i = first; i < args.nargs; i++) {
+        int entry = 0;
+        if (!arg_int(args, i, 0, PS_PATTERN_ENTRY_MAX, &entry))
+            return false;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) {
+        complain("!Needs the entries of the pattern.");
+        return false;
+    }
+    if (entries.size() > room) {
+        complain_dd("!%d entries given, but there is room for %d.", (int)entries.size(), (int)room);
+        return false;
+    }
+    return true;
+}
+
+// Fills `cells` cells from `start` on, going back to the first entry after the last one.
+static void fill_pattern(size_t start, size_t cells, const std::vector<int> &entries)
+{
+    for (size_t k = 0; k < cells; k++)
+        ps_pattern[start + k] = entries[k % entries.size()];
+}
+
+// `pspattern set E ...`. The repetition runs on across the rows: with psM = 3 and psN = 2 the
+// entries 0 50 give the rows 0 50 0 and 50 0 50. Like set_pattern_row, it reads all its words
+// before it touches the pattern, so a refused line leaves the pattern as it was.
+static void set_pattern(const CommandArgs &args)
+{
+    size_t cells = (size_t)sv::psM * sv::psN;
+    std::vector<int> entries;
+    if (!read_pattern_entries(args, 1, cells, entries))
+        return;
+    clear_pattern();
+    fill_pattern(0, cells, entries);
+    show_pattern();
+}
+
+// `pspattern row R E ...`. The other rows keep their entries, unless the image size has changed
+// since the pattern was made: then they become zeros.
+static void set_pattern_row(const CommandArgs &args)
+{
+    int row = 0;
+    std::vector<int> entries;
+    if (!arg_int(args, 1, 1, sv::psN, &row) || !read_pattern_entries(args, 2, (size_t)sv::psM, entries))
+        return;
+    if (!pattern_fits())
+        clear_pattern();
+    fill_pattern((size_t)(row - 1) * sv::psM, (size_t)sv::psM, entries);
+    show_pattern();
+}
+
+void pspattern_command(const char *word, int count)
+{
+    if (count < 1 || !word || !*word) {
+        complain("!Needs an argument.");
+        return;
+    }
+    // A `set` that arrives here has no entries, and nothing asks for them.
+    if (match_prefix(word, "set") || !pattern_fits()) {
+        clear_pattern();
+        ps_message("Input pattern %d by %d:\n", sv::psN, sv::psM);
+        complain("!Not implemented yet, filling with zeros.");
+    }
+    // A pass ends here, with the pattern sized for the coming images but not printed.
+    if (match_prefix(word, "pass"))
+        return;
+    show_pattern();
+}
+
 int pspattern_action(CommandArgs &args)
 {
+    // `set` and `row` take entries only when more words follow; alone they go to pspattern_command
+    // like any other word.
+    if (args.nargs >= 2 && args.words[1][0]) {
+        bool whole = match_prefix(args.words[1], "set") != 0;
+        bool one_row = match_prefix(args.words[1], "row") != 0;
+        if ((whole || one_row) && (sv::psM < 1 || sv::psN < 1)) {
+            complain("!The pattern needs a positive psM and psN.");
+            return 1;
+        }
+        if (whole) {
+            set_pattern(args);
+            return 1;
+        }
+        if (one_row) {
+            set_pattern_row(args);
+            return 1;
+        }
+    }
     // Without an argument the empty word makes pspattern_command complain.
     pspattern_command(args.nargs >= 1 ? args.words[1] : "", args.nargs);
     return 1;
